A block copy whose destination and source extents are equal should pair logical positions one to one, but huge coordinates break this. The far corner of each side is saturated separately, so the two sides can end up with different extents, and the copy becomes a slight stretch that shifts pixels. A start beyond the coordinate limit can even turn the rectangle around.

When an axis has the same extent on both sides, in BitBlt, StretchBlt or TransparentBlt, whatever lies beyond the limit on either side should be left out of both. Axes with different extents, and copies within the limit, should behave as before.

Corners builds each rectangle on its own. It keeps x and y as given, adds the extents as 64-bit values and passes the sums through ClampCoord, which saturates at kCoordLimit, 268435456. The three public calls use it once for the destination and once for the source, and neither call knows about the other. That is harmless while every sum stays within the limit, because both rectangles then have exactly the extents the caller passed.

The trouble starts when a far corner saturates. Take BitBlt with x of -2, xSource of 0 and a width of 2000000000. Both sums exceed the limit, so both right edges become 268435456. The destination then runs from -2 and is 268435458 wide, while the source runs from 0 and is 268435456 wide. The comment in BitBlt says that both sides get the same logical extents and that scaling can come only from the mappings. For this input that comment is wrong.

The difference is tiny as a ratio, but it shows at the first visible pixel. Destination column 0 lies at offset 2 and should receive source column 2. Scaled by 268435456 over 268435458, offset 2 lands just below 2, so a Blitter that rounds down picks column 1. I infer the rounding from the Blitter's interface, which works with integer source ranges, so it is probable rather than certain. Whatever the rounding, a copy that asks for equal extents should not reach the Blitter as a stretch.

A start beyond the limit is worse. With x of 500000000 and a width of 10, Corners leaves the left edge at 500000000 and clamps the right edge to 268435456. The rectangle comes out reversed, and reversed edges mean a mirror to the Blitter, although the caller passed a positive width. The mapping to device coordinates probably saturates the left edge as well and hides this in the plain case, but the packing should not depend on that.

The cause is that saturation is decided per rectangle, while the property to preserve belongs to the pair. So I handle one axis of both sides together. PackAxis takes the start and extent of the destination and of the source. When the extents are equal, it works out which offsets from the two starts keep both positions inside the limit: the lowest allowed offset follows from the smaller start, and the highest from the larger start. Clamping offset 0 and the offset of the extent into that range gives one trimmed stretch of offsets, which is applied to both sides.

For the first example the allowed offsets run from -268435454 to 268435456, so the offsets kept are 0 to 268435456. The destination becomes -2 to 268435454 and the source 0 to 268435456. Both are 268435456 wide, and destination column 0 is paired with source column 2 again. The part given up lies far beyond any surface.

For the second example, with xSource of 0, the highest allowed offset is -231564544, because the destination start is already past the limit. Both 0 and 10 clamp to that value, so each side gets an empty range instead of a reversed one. An empty range has the same shape as a width of 0, which callers can already pass, so it asks for no new handling later on. If the two starts are more than twice the limit apart, the lowest allowed offset exceeds the highest and std::clamp must not be called. No offset suits both sides then, so I make the extent zero on both.

Negative extents need no separate branch. Clamping the two offsets works in either direction, because it keeps their order: if the extent is negative, the end stays at or before the start. A StretchBlt whose two extents are both -2000000000 therefore keeps its direction on both sides and loses the same far part on each. TransparentBlt never gets this far with such values, since it refuses extents of zero or less before anything is packed.

An axis with different extents keeps today's computation: raw starts and saturated ends. Trimming a real stretch equally would need a proportional cut of the source, which generally falls between whole source units and cannot be held in integer corners. One of the program's own tests stretches 4 source columns to a width of 2000000000 and expects success, and that call continues to get the corners it gets now. Because the decision is per axis, the same call can be trimmed in step vertically and stretched horizontally.

I considered simply raising the clamp to the full 32-bit range, which would make the first example come out equal in logical units. But the limit exists so that later sums and widths of coordinates cannot overflow, and the conversion to device coordinates probably applies it anyway, which would bring the mismatch back one step later. Trimming inside the existing limit avoids both problems. The cost is that a start outside the limit is now moved in by the same offset on both sides, so a DC whose window origin lies out there loses that part. A mapping that magnifies can still saturate afterwards in device units, which is a separate matter.

The three calls then share one pattern: pack the horizontal axis, pack the vertical axis, and build the two rectangles from them. BitBlt passes its width and height for both sides, so its comment about equal extents becomes true without exception. Corners has no use left once the packing works on pairs, so DestCorners and SourceCorners take its place. The opening comment and the one on the source rectangle in Request should mention the new rule. PackAxis uses std::min, std::max and std::clamp, so I include algorithm directly rather than lean on GdiLimits.h for it.

A test should copy a source with distinct columns at x of -2 with a width of 2000000000 and check that destination column 0 holds source column 2. The same check on the vertical axis, and through StretchBlt and TransparentBlt with equal extents, would pin down all three calls. A start of 500000000 should return TRUE and leave the destination unchanged. Ordinary small copies are the control: their offsets already lie inside the allowed range, so clamping returns 0 and the full extent, and the corners are the same as today.

@@ -1,11 +1,14 @@
 /*
  * Carries out the block copies between device contexts. The three public calls pack their
- * arguments into a Request, and Run does the work for all of them. It finds the DCs, turns logical
+ * arguments into a Request, where an axis with equal extents loses the same part on both sides at
+ * the coordinate limit, and Run does the work for all of them. It finds the DCs, turns logical
  * corners into device ones, fetches the brush when the operation needs it and lets a Blitter draw.
  * Afterwards it adds the touched area to the destination's damage and, while that DC is recording,
  * a record of the copy.
  */
 #include "platform/gdi/BlitApi.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/detail/Blitter.h"
@@ -19,18 +22,50 @@
     HDC dest;
     RECT dst;  // logical corners; width and height may be negative
     HDC source;
-    RECT src;
+    RECT src;  // logical corners, packed together with those of dst
     DWORD rop;
     bool transparent;
     COLORREF transparentColor;
 };
 
-// The rectangle at (x, y) with the given extents, saturated.
-RECT Corners(int x, int y, int width, int height) {
-    // Added as 64-bit values, because an x and a width of 2,000,000,000 each would overflow an
-    // int; ClampCoord then brings the sum back into range.
-    return {x, y, detail::ClampCoord(static_cast<long long>(x) + width),
-            detail::ClampCoord(static_cast<long long>(y) + height)};
+// One axis of a copy, with the logical corners of both sides. An end before its start mirrors.
+struct CopyAxis {
+    int start;
+    int end;
+    int sourceStart;
+    int sourceEnd;
+};
+
+// Packs one axis, saturated. Equal extents stay equal: what lies beyond the limit on one side is
+// left out of both, so that saturation cannot turn a plain copy into a stretch.
+CopyAxis PackAxis(int start, int extent, int sourceStart, int sourceExtent) {
+    // Added as 64-bit values, because a start and an extent of 2,000,000,000 each would overflow
+    // an int; ClampCoord then brings the sum back into range.
+    const long long dst = start;
+    const long long src = sourceStart;
+    if (extent != sourceExtent) {
+        return {start, detail::ClampCoord(dst + extent), sourceStart, detail::ClampCoord(src + sourceExtent)};
+    }
+    // The offsets from the starts that keep both sides inside the limit.
+    const long long lowest = -detail::kCoordLimit - std::min(dst, src);
+    const long long highest = detail::kCoordLimit - std::max(dst, src);
+    long long from = 0;
+    long long to = 0;
+    // With the starts too far apart no offset suits both sides, and the axis stays empty.
+    if (lowest <= highest) {
+        from = std::clamp(0LL, lowest, highest);
+        to = std::clamp(static_cast<long long>(extent), lowest, highest);
+    }
+    return {detail::ClampCoord(dst + from), detail::ClampCoord(dst + to), detail::ClampCoord(src + from),
+            detail::ClampCoord(src + to)};
+}
+
+RECT DestCorners(const CopyAxis& across, const CopyAxis& down) {
+    return {across.start, down.start, across.end, down.end};
+}
+
+RECT SourceCorners(const CopyAxis& across, const CopyAxis& down) {
+    return {across.sourceStart, down.sourceStart, across.sourceEnd, down.sourceEnd};
 }
 
 // Adds the DC's origin to get positions on the surface itself. Only the source needs this: the
@@ -89,26 +124,26 @@
 }  // namespace plat::detail
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
-    using plat::detail::Corners;
     // Both sides get the same logical extents, so scaling can come only from the two DCs'
     // mappings.
-    return plat::detail::Run({dest, Corners(x, y, width, height), source,
-                                    Corners(xSource, ySource, width, height), rop, false, 0});
+    const auto across = plat::detail::PackAxis(x, width, xSource, width);
+    const auto down = plat::detail::PackAxis(y, height, ySource, height);
+    return plat::detail::Run({dest, DestCorners(across, down), source, SourceCorners(across, down), rop, false, 0});
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-    using plat::detail::Corners;
-    return plat::detail::Run({dest, Corners(x, y, width, height), source,
-                                    Corners(xSource, ySource, sourceWidth, sourceHeight), rop, false, 0});
+    const auto across = plat::detail::PackAxis(x, width, xSource, sourceWidth);
+    const auto down = plat::detail::PackAxis(y, height, ySource, sourceHeight);
+    return plat::detail::Run({dest, DestCorners(across, down), source, SourceCorners(across, down), rop, false, 0});
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                     int sourceWidth, int sourceHeight, UINT transparent) {
     // Mirroring through negative extents is refused here, before either DC is looked up.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return FALSE;
-    using plat::detail::Corners;
-    return plat::detail::Run({dest, Corners(x, y, width, height), source,
-                                    Corners(xSource, ySource, sourceWidth, sourceHeight), SRCCOPY, true,
-                                    transparent});
+    const auto across = plat::detail::PackAxis(x, width, xSource, sourceWidth);
+    const auto down = plat::detail::PackAxis(y, height, ySource, sourceHeight);
+    return plat::detail::Run({dest, DestCorners(across, down), source, SourceCorners(across, down), SRCCOPY, true,
+                              transparent});
 }
